The timer manager tests check how many ids are held by live timers, but not which ones. If the manager gave back a neighbour's id in place of the right one, the count would still come out right and the check would pass. Clearing ids that no timer holds is also tried only on an empty manager. The tests should state exactly which ids are held while timers are live: after one of several timers is cleared, when unknown ids are cleared beside a live timer, when callbacks set new timers, and just before everything is cleared. Existing checks must stay.

expectIdsConsistent takes the number of live timers, adds it to freeIdCount() and compares the sum with ID_COUNT. It then collects the free ids in a set and compares the size of that set with freeIdCount(), which reveals an id that sits on the free stack twice. Both comparisons work on quantities, so the helper never learns which ids the test believes to be taken.

That leaves a gap as soon as more than one timer is live. Suppose timers hold 499, 498 and 497, and clearing 498 wrongly returns 497. The free stack then has 498 entries and two timers are live, so the sum is 500. The 498 free ids are also distinct, so expectIdsConsistent(m, 2) passes. The next new timer would still receive an id that a running timer owns.

I want a second helper, expectHeldIds, that takes the set of ids which should be held. It first calls expectIdsConsistent with the size of that set, so the count and the duplicate check still apply. It then walks the ids from 0 to ID_COUNT - 1, gathers those that isFree reports as taken, and compares the two sets. In the example above the taken ids are 498 and 499 while the test expects 497 and 499, so the comparison fails. Since whole sets are compared, the failure message should also print the ids involved.

The alternative is to change the parameter of expectIdsConsistent from a count to a set. That would force a change on every call that passes 0, although an empty manager has no particular ids to name and the count is enough there. A separate function leaves those calls as they are. A short comment inside the old helper should point to the new one, so that the next person who writes a test with live timers picks the stronger check.

The unknown-id test needs a timer in it. At present it clears 3 and 123456 on a manager without timers, so it cannot show that a stray clear leaves a real timer alone. I keep that part and then set one timer with a delay of 0.5. The two unknown ids are cleared once while the timer is pending and once after the first update has made it active. The timer must hold its id both times and must still fire.

The timing there relies on the rule that a timer fires one update after its time has run out. With a delay of 0.5 and a step of 0.25, the second update uses up the delay and the third fires. So the count of firings is 0 after two updates and 1 after the third, and no id is held after that. Both values are exact in binary floating point, so rounding cannot move the firing to another update.

A new test covers clearing one timer among several. It sets three timers with the same 0.5 delay, runs one update and clears the middle one. An active timer gives its id back only at the next update, so right after the clear all three ids must still be held. After the second update only the outer two may remain. On the third update those two fire in ascending id order, which means that the timer set last comes first, and the recorded order is 2, then 0. This pins down both that the right id is freed and that the neighbours keep the time they have already counted.

The two tests in which a callback sets a timer also gain from naming ids. In the one where a done callback reuses the id just freed, the id must be held by the second timer once the first update returns. A manager that released it after the done callback would hand out an id still in use. In the one where a firing callback sets a timer, I record the inner id and expect it alone to be held after the first update, then none after the second. I do not assert the number of the inner id, because that test is about waiting and not about the order in which ids are handed out.

The last place is the shuffled stack before clearAll. Two of five timers are cleared and one more is set, so the new one must take either ids[1] or ids[3]. Which of the two it takes depends on the order in which the update removes cleared timers, and this test should not fix that order, so I accept both. The held set is then ids[0], ids[2], ids[4] and the new id. If the new id repeated one of the other three, the set would shrink to three entries and the count check would fail.

Every expectation here follows from behaviour that the tests or the header's comments already state, so the manager itself should need no change. I leave out clearing the same active timer twice before an update, because nothing I have to hand says plainly what should happen then. I also call the new helper only between updates, never from inside a callback, since a timer that is just ending is probably in an intermediate state at that point.

@@ -27,11 +27,22 @@
 void expectIdsConsistent(const KTimerManager& m, size_t live) {
     // The count alone can hide an error: with 17 on the stack twice and 230 lost it would still be
     // 500. The set below holds distinct ids, so it would come to 499 and give the duplicate away.
+    // Neither says which ids are held; with live timers, expectHeldIds is the stronger check.
     EXPECT_EQ(m.freeIdCount() + live, KTimerManager::ID_COUNT);
     std::set<uint32_t> seen;
     for (uint32_t id = 0; id < KTimerManager::ID_COUNT; ++id)
         if (m.isFree(id)) seen.insert(id);
     EXPECT_EQ(seen.size(), m.freeIdCount()) << "an id sits twice on the free stack";
+}
+
+// Names the ids that timers hold, so that freeing a neighbour's id in place of the right one fails
+// although the count comes out the same.
+void expectHeldIds(const KTimerManager& m, const std::set<uint32_t>& held) {
+    expectIdsConsistent(m, held.size());
+    std::set<uint32_t> taken;
+    for (uint32_t id = 0; id < KTimerManager::ID_COUNT; ++id)
+        if (!m.isFree(id)) taken.insert(id);
+    EXPECT_EQ(taken, held);
 }
 
 // Updates until `done` turns true, for at most a few seconds of wall time (in-thread callbacks report
@@ -165,6 +176,43 @@
     m.clearTimeout(3);
     m.clearTimeout(123456);
     expectIdsConsistent(m, 0);
+
+    // The same beside a live timer, first pending and then active: it keeps its id and still fires.
+    int fired = 0;
+    const uint32_t id = m.setTimeout(
+        0.5f, [&] { ++fired; }, nullptr, 1, false);
+    for (int i = 0; i < 2; ++i) {
+        m.clearTimeout(3);
+        m.clearTimeout(123456);
+        expectHeldIds(m, {id});
+        m.update(0.25f);
+    }
+    EXPECT_EQ(fired, 0);
+    m.update(0.25f);
+    EXPECT_EQ(fired, 1);
+    expectHeldIds(m, {});
+}
+
+// Clearing the middle one of three timers gives back its id and no other, and the two around it keep
+// the time they have already counted.
+TEST(KTimerManager, ClearingOneTimerLeavesItsNeighboursAlone) {
+    KTimerManager m;
+    std::vector<int> fired;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(m.setTimeout(
+            0.5f, [&fired, i] { fired.push_back(i); }, nullptr, 1, false));
+    m.update(0.25f);
+    m.clearTimeout(ids[1]);
+    // An active timer gives its id back only at the next update.
+    expectHeldIds(m, {ids[0], ids[1], ids[2]});
+    m.update(0.25f);
+    expectHeldIds(m, {ids[0], ids[2]});
+    EXPECT_TRUE(fired.empty());
+    m.update(0.25f);
+    // Visited in ascending id order, so the timer set last fires first.
+    EXPECT_EQ(fired, (std::vector<int>{2, 0}));
+    expectHeldIds(m, {});
 }
 
 // Both done callbacks run after both firings: had each followed its own firing, the orders would
@@ -200,6 +248,8 @@
     // same one.
     EXPECT_EQ(again, id);
     EXPECT_EQ(secondFired, 0);
+    // The end of the first timer must not release the id again now that the second one holds it.
+    expectHeldIds(m, {id});
     m.update(0.1f);
     EXPECT_EQ(secondFired, 1);
     expectIdsConsistent(m, 0);
@@ -210,17 +260,21 @@
 TEST(KTimerManager, TimersSetFromACallbackWaitForTheNextUpdate) {
     KTimerManager m;
     int inner = 0;
+    uint32_t innerId = 9999;
     m.setTimeout(
         0.f,
         [&] {
-            m.setTimeout(
+            innerId = m.setTimeout(
                 0.f, [&] { ++inner; }, nullptr, 1, false);
         },
         nullptr, 1, false);
     m.update(0.1f);
     EXPECT_EQ(inner, 0);
+    // The outer timer has ended and given its id back; the waiting one keeps its own.
+    expectHeldIds(m, {innerId});
     m.update(0.1f);
     EXPECT_EQ(inner, 1);
+    expectHeldIds(m, {});
 }
 
 TEST(KTimerManager, ClearAllFromACallbackEndsThePass) {
@@ -375,7 +429,10 @@
     m.clearTimeout(ids[3]);
     m.clearTimeout(ids[1]);
     m.update(0.f);
-    m.setTimeout(1.f, nullptr, nullptr);
+    const uint32_t again = m.setTimeout(1.f, nullptr, nullptr);
+    // The new timer takes one of the two ids just freed; the three timers left alone keep theirs.
+    EXPECT_TRUE(again == ids[1] || again == ids[3]);
+    expectHeldIds(m, {ids[0], ids[2], ids[4], again});
     m.clearAll();
     expectIdsConsistent(m, 0);
     // Pushing the ids back in whatever order they were held would not do: clearAll has to rebuild
